Some failures in the white and preset tests say too little. They do not identify the unselected parameter that moved or the labels that wrongly read "X", and an empty log after a store can crash the run. These failures should point at the fault and be reported normally.

Three checks here detect a fault but report it poorly. The loop over the unselected parameters compares `Field(state.white, other)` with `Field(before, other)`, so a failure prints two doubles and the expression text, but not the value of `other`. The marker check counts the labels that read "X" and expects 1, so a failure gives only the count. The last check calls `Log().front()` without first checking that the log has an entry. On an empty vector that is undefined behaviour, so a store that logged nothing could end the test program instead of failing one test.

For the parameters, I stream both indexes into the existing assertion, which leaves the comparison as it is. For the markers, I collect the labels that read "X" and match them with `ElementsAre(c.marker)`. I could append a message to the count instead, but the list shows where the stray marks are, and it also ties the single "X" to the expected label. `FakeLabels` keeps its texts in a `std::map<int, std::string>`, so the list comes out in label order. The algorithm header served the count, so the vector header takes its place.

Suppose the expected marker is 49 and label 45 also reads "X". The present check reports 2 where 1 is expected, while the new one shows the list 45, 49 against the expected 49. Likewise, if parameter 1 changes while parameter 0 is stepped, the present failure shows the two values alone, and the new one also names both indexes.

The guard before `front()` has to be an `ASSERT`, because an `EXPECT` would carry on into the invalid access. If it fails, the remaining slots of that test do not run, which is acceptable when storing logs nothing at all. The text comparison for `c.marker` and the one for the first log entry both stay. Code that passes today should still pass, since exactly one "X" at the expected marker gives a one-element list.

@@ -11,7 +11,7 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
+#include <vector>
 
 namespace chromamatch {
 
@@ -74,7 +74,8 @@
         for (int other = 0; other < 3; ++other) {
             if (other == c.parameter)
                 continue;
-            EXPECT_EQ(Field(state.white, other), Field(before, other));
+            EXPECT_EQ(Field(state.white, other), Field(before, other))
+                << "parameter " << other << " changed while parameter " << c.parameter << " was stepped";
         }
 
         // Rounding to two places hides tiny residues. For example, -7.96e-17 prints as "0.00" with
@@ -210,12 +211,18 @@
         // One label write per slot, and exactly one of them is "X".
         EXPECT_EQ(Log().size(), 32u);
         EXPECT_EQ(fake.labels.Text(c.marker), "X");
-        EXPECT_EQ(std::count_if(fake.labels.texts.begin(), fake.labels.texts.end(),
-                      [](const auto& t) { return t.second == "X"; }),
-            1);
+        // Collected rather than counted, so that a failure lists the labels that read "X".
+        std::vector<int> marked;
+        for (const auto& [label, text] : fake.labels.texts) {
+            if (text == "X")
+                marked.push_back(label);
+        }
+        EXPECT_THAT(marked, ElementsAre(c.marker));
 
         fake.log.Clear();
         StorePreset(state, world);
+        // An empty log has no first entry to compare, so the test must stop here.
+        ASSERT_FALSE(Log().empty()) << "StorePreset logged nothing for slot " << c.slot;
         // Storing writes the slot's content label first, here with the default white.
         EXPECT_EQ(Log().front(), LabelEntry(c.content, "u'=0.24   v'=0.46   R=0.01"));
     }
